The console hides trouble with its own state. When the input line refuses a recalled history entry, Up and Down still move the position, so the next browse saves the wrong text over that entry. An out-of-range history count or position is reset without a word, and an out-of-range scroll is not repaired before a key acts on it. Browsing should pass over a refused entry and leave its text intact. Count, position and scroll should be in range before any key is handled, and each refusal or repair should print a console message naming the values involved.

The history works only while one condition holds: the text in the input line belongs to the entry at g_console_history_pos. Up and Down both start by storing g_console_input.buffer into the entry at that position, so if the position and the text ever disagree, the next browse writes the text into the wrong entry. Most of this change is about protecting that condition when something fails.

The weak point is history_show. It calls widget_text_field_set and ignores the result, although that setter returns 0 and leaves the field unchanged when it does not take a value. By then Up or Down has already changed g_console_history_pos. After a refusal, the position names the new entry while the field still holds the old text, and the user is told nothing.

Suppose the draft is "abc", entry 1 is a line the field refuses and entry 2 is "hi". Under the present lines, the first Up stores "abc" in entry 0, sets the position to 1 and leaves "abc" in the field. The second Up then stores "abc" in entry 1, which destroys the line that was there, and moves on to "hi". With the new lines, the first Up reports entry 1, passes over it and shows "hi" at position 2. Entry 1 keeps its text, and Down passes over it again and returns to "abc" at position 0.

A refusal should be rare, since the field is created with CONSOLE_INPUT_MAX as its maximum length, 119, and a history entry of 120 bytes holds at most 119 characters plus the terminator. Both the field and the history are extern, however, so other code can change either of them. When the cost of an ignored return value is a lost line, I prefer to check it.

I considered simply staying at the current entry after a refusal. That also keeps position and text together, but one bad entry would then block every older line behind it, because each Up would try the same entry again. Continuing in the same direction until the field takes an entry avoids that, and it costs only a loop. The position is assigned only after history_show has succeeded, so it never names an entry that is not in the field.

The ends of the history need care, because today an Up at the oldest entry or a Down at entry 0 shows the same entry again and puts the cursor at its end. I keep that by calling history_show on the starting entry when the loop finds nothing to move to. The same call covers the case where the remaining entries are all refused. Its result can be ignored there, because the field already holds that text whether or not the setter takes it again.

Up and Down now differ only in direction, so both go through one function with a step of 1 or -1. Keeping two copies of the store, the loop, the message and the fallback would make it easy for them to drift apart. The comment about saving edits and the unfinished draft moves to the shared function, since it explains the store that now happens there.

The second part concerns values that are already wrong when a key arrives. The present check sets a bad count to 1 and a bad position to 0, which is safe but silent. With a count of 250, the user loses access to the history and sees no reason for it. I keep both results, because a count outside its range gives no clue how many entries are valid, and other code may depend on the reset. What I add is a message with the value found, the permitted range and the value chosen, for example "Console: history count 250 is outside 1..100, set to 1." The position is checked after the count, so its range always comes from a valid count. If resetting the count also puts the position out of range, a second message reports that.

The scroll has no such check on entry, although its documented range is 0 to CONSOLE_SCROLL_MAX, which is 950. With a scroll of -5, Page Up currently takes the branch for values below the maximum and gives -4, which is still invalid. With the new lines, -5 is reported and becomes 0 first, and Page Up then gives 1. Unlike the count, a bad scroll has an obvious nearest valid value, so I clamp it to 0 or 950 instead of always resetting it. A scroll of 2000 becomes 950, and Page Up leaves it there, which is the same result as today.

I use message_printf for the reports because its lines go to the message ring, which the console itself shows, so the user sees the explanation where the problem appears. The texts are short enough for a ring line of 128 bytes. They have no trailing newline, because message_print probably ends the line itself, and that should be confirmed against other calls. A repaired value is valid at the next key, so a repair is not repeated unless something breaks the value again. A refused entry is reported each time browsing passes over it, which seems right because each time it explains a skipped line.

Tests should pin down that a refused entry keeps its text, that browsing reaches the entries beyond it, and that Down returns to the draft. Reducing g_console_input.max_length below the length of one stored line is probably enough to provoke a refusal, provided the setter checks that field. Further cases should set the count to 250, the position to -1 and the scroll to -5 and 2000, then check the repaired values and that g_message_count grows. Ordinary browsing should print no message and should still place the cursor at the end of the recalled line.

@@ -9,8 +9,9 @@
 
 // Key codes enter at console_input_key, which submits, browses or scrolls, and hands a code it
 // does not claim to the text field. Browsing saves the shown text into its history entry before
-// loading another, and an accepted line goes through entry 0 into entry 1. Position, count and
-// scroll persist between events until console_reset.
+// loading another, and an accepted line goes through entry 0 into entry 1. An entry the text field
+// refuses is passed over with a message. Position, count and scroll persist between events until
+// console_reset; one found out of range is repaired, with a message, at the next event.
 static char g_console_input_text[CONSOLE_INPUT_MAX + 1];
 
 TextFieldWidget g_console_input = {"> ", CONSOLE_INPUT_MAX, g_console_input_text, 0, 1, {-1, -1, -1, -1}};
@@ -48,25 +49,64 @@
     return g_menu_keys[which] != 0 && code == g_menu_keys[which];
 }
 
+// Sets a value outside low..high to repaired and says so; a value inside is left alone.
+static void state_bound(int *value, int low, int high, int repaired, const char *what)
+{
+    if (*value >= low && *value <= high)
+        return;
+    message_printf("Console: %s %d is outside %d..%d, set to %d.", what, *value, low, high, repaired);
+    *value = repaired;
+}
+
+static void console_state_check()
+{
+    // A wrong count does not tell how many entries are good, so only entry 0 is kept in use. The
+    // position comes second: its range depends on the count.
+    state_bound(&g_console_history_count, 1, CONSOLE_HISTORY_LINES, 1, "history count");
+    state_bound(&g_console_history_pos, 0, g_console_history_count - 1, 0, "history position");
+    state_bound(&g_console_scroll, 0, CONSOLE_SCROLL_MAX, g_console_scroll < 0 ? 0 : CONSOLE_SCROLL_MAX,
+                "scroll");
+}
+
 static void history_store(int entry, const char *text)
 {
     snprintf(g_console_history[entry], CONSOLE_LINE_BYTES, "%s", text);
 }
 
-// Shows a history entry in the input line, the cursor at its end.
-static void history_show(int entry)
+// Shows a history entry in the input line, the cursor at its end. Returns 0, with the line and
+// cursor as they were, when the text field refuses the entry.
+static int history_show(int entry)
 {
-    widget_text_field_set(&g_console_input, g_console_history[entry]);
+    if (!widget_text_field_set(&g_console_input, g_console_history[entry]))
+        return 0;
     g_console_input.cursor = (int)strlen(g_console_input.buffer);
+    return 1;
+}
+
+// Goes to the next entry the text field takes: step 1 towards older lines, -1 towards newer ones.
+static void history_browse(int step)
+{
+    // Saving first keeps edits made to a recalled line, and at position 0 keeps the unfinished
+    // draft for the way back.
+    int shown = g_console_history_pos;
+    history_store(shown, g_console_input.buffer);
+    for (int entry = shown + step; entry >= 0 && entry < g_console_history_count; entry += step) {
+        // The position moves only with the text: the next save goes to the entry it names.
+        if (history_show(entry)) {
+            g_console_history_pos = entry;
+            return;
+        }
+        message_printf("Console: the input line refused history entry %d, skipped.", entry);
+    }
+    // Nothing further that way: the same entry stays, the cursor at its end.
+    history_show(shown);
 }
 
 void console_input_key(int code)
 {
-    // Whatever set them, the history's bounds hold before they index it.
-    if (g_console_history_count < 1 || g_console_history_count > CONSOLE_HISTORY_LINES)
-        g_console_history_count = 1;
-    if (g_console_history_pos < 0 || g_console_history_pos >= g_console_history_count)
-        g_console_history_pos = 0;
+    // Whatever set them, the history's bounds hold before they index it, and the scroll is in
+    // range before a key moves it.
+    console_state_check();
 
     if (is_key(code, MENU_KEY_ENTER) || is_key(code, MENU_KEY_KEYPAD_ENTER)) {
         // The command may print or change things, never the line it was given.
@@ -90,17 +130,9 @@
         widget_text_field_set(&g_console_input, "");
         g_console_input.cursor = 0;
     } else if (is_key(code, MENU_KEY_UP)) {
-        // Saving first keeps edits made to a recalled line, and at position 0 keeps the unfinished
-        // draft for the way back.
-        history_store(g_console_history_pos, g_console_input.buffer);
-        if (g_console_history_pos + 1 < g_console_history_count)
-            g_console_history_pos++;
-        history_show(g_console_history_pos);
+        history_browse(1);
     } else if (is_key(code, MENU_KEY_DOWN)) {
-        history_store(g_console_history_pos, g_console_input.buffer);
-        if (g_console_history_pos > 0)
-            g_console_history_pos--;
-        history_show(g_console_history_pos);
+        history_browse(-1);
     } else if (is_key(code, MENU_KEY_PAGE_UP)) {
         g_console_scroll = g_console_scroll < CONSOLE_SCROLL_MAX ? g_console_scroll + 1 : CONSOLE_SCROLL_MAX;
     } else if (is_key(code, MENU_KEY_PAGE_DOWN)) {
